The export tests run SVG and EPS files through `rsvg-convert` and Ghostscript, but they look only at the size of the resulting picture. An SVG or EPS page of the right size that is blank, or whose drawing is shifted, passes. The page drawn there is filled completely, so it could not reveal an upside-down drawing either. The rendered SVG and EPS pages should be checked for ink up to their edges. A page covered only in its upper left part should also come out upright and in place in both formats, because a misplaced drawing is as wrong as a wrong page size.

For SVG and EPS, `EveryFormatsPageIsThePagesSize` already asks an outside program to draw the exported file. In both cases the result is reduced at once to `QImage(png).size()`, and only the width and height are compared with ten pixels a millimetre. The pixels themselves are thrown away, although the comment above the test says that a drawing that fills the page fills the file's page to its edges.

That leaves a concrete hole. Take the 150 mm square page at 254 dpi. If an SVG had the right view box and millimetre size but contained no drawing, `rsvg-convert` would probably write a transparent picture of about 1500 x 1500 pixels, and both `EXPECT_NEAR` calls would pass. The same holds for an EPS whose box is right while its contents sit somewhere else.

The first step is to keep the picture instead of its size and pass it to `allInk`, the helper that the test's other formats probably use too. I cut two pixels off each side first. The existing size checks already tolerate a difference of one pixel, and the edge of the drawing can fall inside a pixel as well, so demanding ink in the outermost column would test the renderer's rounding and not the export. At 254 dpi a point is about 3.5 pixels, so a drawing shifted by a whole point still leaves bare paper inside the checked part.

With that check, the blank 1500 x 1500 SVG fails, because its first examined pixel is transparent. A correct page is black throughout the remaining 1496 x 1496 pixels and passes. If the program writes no picture at all, the `QImage` is null and its copy is null too. `allInk` should reject that, and the size checks fail on it in any case.

Ink up to the edges is still not enough, because a completely filled page looks the same when it is mirrored. This matters for EPS in particular: PostScript counts y upwards, while SVG and the document count it downwards, so the writer has to turn the drawing over. I therefore want a second document whose drawing is not symmetric on the page. A black rectangle of 100 x 40 points at the origin of a 100 x 50 mm page does this, and `addFilledRect` can already make it because it takes any extent.

At 144 dpi a point is two pixels, so the rectangle should cover columns 0 to 199 and rows 0 to 79 of a page about 567 x 283 pixels large. Turned upside down, the ink would instead start near row 203, far beyond an allowance of two pixels. Mirrored left to right, it would start near column 367. The new test also checks the page size, since a file cropped to its drawing would otherwise put the ink in just the right place.

Both tests need the same two command lines, and the Ghostscript one is long and depends on `-dEPSCrop`, `-dBATCH` and `-dNOPAUSE`. Copying them would invite the two versions to drift apart. I move them into one helper, `drawnPage`, which takes the file, the format and the resolution and returns the picture. The explanation of the Ghostscript switches moves along with them. At 254 dpi the helper passes the same arguments as the present lines and writes to the same file name with `.png` appended, so the existing size checks measure what they measure now.

I considered adding a margin parameter to `allInk`, but `QImage::copy` with an adjusted rectangle gives the same result without changing a helper that other checks rely on. I also considered matching the path coordinates in the SVG text and the operators in the EPS text. That would tie the tests to the way each writer spells its output, whereas a rendering shows what the reader of the file gets. AI files stay with the reading of their header, since the Ghostscript step is limited to `ExportEPS` and I have no ground to assume that it should draw the other format.

The new test needs `rsvg-convert` and `gs`, so it states that requirement first with `QUILLION_REQUIRE`, as the file does for its other outside programs. It exports through the controller with -1 as the resolution, because a vector format needs none. I make it a separate test so that a failure in orientation is reported under its own name and is not mixed up with the page-size cases.

The comment above the page-size test should mention the two-pixel allowance, so that a reader does not take the edge check for an exact one. No exporter code is involved. What the tests now pin down is that the SVG and EPS pages, as drawn by their consumers, are inked to within two pixels of every side when the drawing fills the page, and that a drawing in the upper left corner stays there.

@@ -330,6 +330,25 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// The SVG or EPS file as a consumer of its format draws it, at `dpi` pixels an inch. The picture is
+// null when the program writes none.
+QImage drawnPage(const QString& file, ExportFileFormat format, int dpi)
+{
+    const QString png = file + QStringLiteral(".png");
+    const QString resolution = QString::number(dpi);
+    if (format == ExportSVG) {
+        run("rsvg-convert", {QStringLiteral("-d"), resolution, QStringLiteral("-p"), resolution,
+                             QStringLiteral("-o"), png, file});
+    } else {
+        // -dEPSCrop makes the page the file's bounding box. -dBATCH and -dNOPAUSE make Ghostscript
+        // finish without waiting for input, which would otherwise run into the time limit in run().
+        run("gs", {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
+                   QStringLiteral("-dNOPAUSE"), QStringLiteral("-dEPSCrop"), QStringLiteral("-r") + resolution,
+                   QStringLiteral("-sDEVICE=pnggray"), QStringLiteral("-sOutputFile=") + png, file});
+    }
+    return QImage(png);
+}
+
 // The pattern must capture two numbers, width first. Without a match the result is the default
 // QSizeF, -1 by -1, which counts as empty and cannot equal a real page size.
 QSizeF numbersAfter(const QString& text, const QString& pattern)
@@ -377,7 +396,8 @@
 // the format's own consumer reads it: PDF and SVG to a hundredth of a
 // millimetre, pictures to the pixel, PostScript in a whole-point box around
 // the exact one. A drawing that fills the page fills the file's page to its
-// edges.
+// edges; where another program draws the SVG or EPS page, two pixels along
+// each side are left to its rounding.
 TEST_F(ExportToFiles, EveryFormatsPageIsThePagesSize)
 {
     // Checked before anything is exported, since every program is needed by some case below.
@@ -486,10 +506,8 @@
                 EXPECT_NEAR(size.width(), mm.width(), 0.01) << what;
                 EXPECT_NEAR(size.height(), mm.height(), 0.01) << what;
                 // rsvg at 254 dpi: ten pixels a millimetre.
-                const QString png = file + QStringLiteral(".png");
-                run("rsvg-convert", {QStringLiteral("-d"), QStringLiteral("254"), QStringLiteral("-p"),
-                                     QStringLiteral("254"), QStringLiteral("-o"), png, file});
-                const QSize drawn = QImage(png).size();
+                const QImage drawn = drawnPage(file, c.format, 254);
+                EXPECT_TRUE(allInk(drawn.copy(drawn.rect().adjusted(2, 2, -2, -2)))) << what;
                 EXPECT_NEAR(drawn.width(), mm.width() * 10, 1.0) << what;
                 EXPECT_NEAR(drawn.height(), mm.height() * 10, 1.0) << what;
                 break;
@@ -519,14 +537,8 @@
                 if (c.format == ExportEPS) {
                     // Ghostscript crops to the box it reads: ten pixels a
                     // millimetre at 254 dpi.
-                    const QString png = file + QStringLiteral(".png");
-                    // -dEPSCrop makes the page the file's bounding box. -dBATCH and -dNOPAUSE make
-                    // Ghostscript finish without waiting for input, which would otherwise run into
-                    // the time limit in run().
-                    run("gs", {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
-                               QStringLiteral("-dNOPAUSE"), QStringLiteral("-dEPSCrop"), QStringLiteral("-r254"),
-                               QStringLiteral("-sDEVICE=pnggray"), QStringLiteral("-sOutputFile=") + png, file});
-                    const QSize drawn = QImage(png).size();
+                    const QImage drawn = drawnPage(file, c.format, 254);
+                    EXPECT_TRUE(allInk(drawn.copy(drawn.rect().adjusted(2, 2, -2, -2)))) << what;
                     // One pixel is tight enough to tell the boxes apart: 150 mm should give 1500
                     // pixels, while the whole-point box of 426 points would give about 1503.
                     EXPECT_NEAR(drawn.width(), mm.width() * 10, 1.0) << what;
@@ -539,4 +551,31 @@
     }
 }
 
+// A drawing that fills the page looks the same upside down, so this one covers only the upper left
+// part. PostScript counts y upwards and SVG downwards, yet both have to show it in the same place.
+TEST_F(ExportToFiles, SvgAndEpsShowTheDrawingUprightAndInPlace)
+{
+    for (const char* program : {"rsvg-convert", "gs"})
+        QUILLION_REQUIRE(!testsupport::findProgram(program).isEmpty(), program);
+    vDocument document(QSizeF(100, 50), 72);
+    {
+        CurrentDocumentScope scope(document);
+        addFilledRect(TLrSection(document.model()), QSizeF(100, 40));
+    }
+    view->installDocument(document);
+    for (ExportFileFormat format : {ExportSVG, ExportEPS}) {
+        const QString file = path(format == ExportSVG ? QStringLiteral("part.svg") : QStringLiteral("part.eps"));
+        ASSERT_TRUE(controller->exportProject(file, format, -1)) << format;
+        const QImage drawn = drawnPage(file, format, 144);
+        EXPECT_NEAR(drawn.width(), pixelsOf(100, 144), 1) << format;
+        EXPECT_NEAR(drawn.height(), pixelsOf(50, 144), 1) << format;
+        // Two pixels a point: 100 x 40 points are columns 0 to 199 and rows 0 to 79.
+        const QRect ink = inkBox(drawn);
+        EXPECT_NEAR(ink.left(), 0, 2) << format;
+        EXPECT_NEAR(ink.top(), 0, 2) << format;
+        EXPECT_NEAR(ink.right(), 199, 2) << format;
+        EXPECT_NEAR(ink.bottom(), 79, 2) << format;
+    }
+}
+
 } // namespace
